The file dialogs do not honour filter entries in the documented form "Description (*.ext)|...". When an entry repeats its pattern after the bar, such as "Setups (*.stp)|*.stp", the open and save dialogs match no ordinary file with it and show the raw bar text as its label. Such entries should list the files of the pattern in parentheses and appear without the bar part, while filters already in Qt's own form keep working unchanged.

Both `openFile` and `saveFile` hand the filter to Qt through `Q`, which only converts the string. The `Dialogs` interface, however, documents the filter as "Description (*.ext)|..." entries joined by ";;". The ";;" is Qt's own separator, but the bar means nothing to Qt. Qt takes the patterns from a pair of parentheses that closes the entry. If anything follows the closing parenthesis, Qt falls back to splitting the whole entry at its spaces and uses the pieces as patterns.

Take the filter "Setups (*.stp)|*.stp;;All files (*)|*". Today Qt receives it as it stands. The first entry yields the patterns "Setups" and "(*.stp)|*.stp", and neither matches a file called "mine.stp", so the dialog looks empty in a folder full of set-ups. The second entry fails in the same way, so even choosing all files does not help. With the new conversion Qt receives "Setups (*.stp);;All files (*)", whose patterns are "*.stp" and "*". The label also loses its stray bar text.

The conversion belongs here and not with the callers, because the interface is shared with a scripted back end for tests and its filter form is not tied to Qt. It sits next to `MessageText`, which already does the same sort of job for message texts. Replacing each bar with ";;" in the whole string would be shorter, but it would turn "*.stp" into an additional entry of its own in the filter list. I therefore split at ";;", cut each affected entry just after its closing parenthesis, and join the entries again.

The cut has to be narrow. An entry that ends in a parenthesis is already readable for Qt, so it passes through untouched, even if it contains a bar. That matters for something like "A (*.a)|B (*.b)", where Qt reads "*.b" today and cutting at the first bar would silently change the pattern. For the remaining entries I search for ")|" and not for a bar alone, so a description with a bar in it is not cut inside the description. An entry without that sequence stays as it is. An empty filter also survives, because splitting and joining it gives an empty string again. I use `auto` for the position, since the index type of `indexOf` differs between Qt versions.

Nothing else in the two functions needs to change: the title, the initial name, the cancel handling and the `DontConfirmOverwrite` option stay as they are. A test should open each dialog in its non-native form and check the name filters it offers for the two-entry example above. It should also check that "Text (*.txt);;All files (*)" arrives unchanged, and that "A (*.a)|B (*.b)" is not cut. Checking both dialogs matters, because each one makes its own call to Qt and could miss the conversion separately.

@@ -31,6 +31,25 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Filter entries may carry a second part after a bar, as in "Description (*.ext)|*.ext". Qt takes
+// the patterns from parentheses that close the entry; with anything after them it splits the whole
+// entry into words and matches no ordinary file.
+QString FilterText(const std::string& s)
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList entries = Q(s).split(separator);
+    for (QString& entry : entries) {
+        // Qt reads an entry that ends with its parentheses as it stands.
+        if (entry.endsWith(QLatin1Char(')')))
+            continue;
+        // Looking for the parenthesis too leaves a bar within the description alone.
+        const auto end = entry.indexOf(QLatin1String(")|"));
+        if (end >= 0)
+            entry.truncate(end + 1);
+    }
+    return entries.join(separator);
+}
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent), title_(QStringLiteral("TQX4870 PLUS")) {}
@@ -58,7 +77,7 @@
 std::optional<std::string> QtDialogs::openFile(const std::string& title, const std::string& filter,
                                                const std::string& initialName)
 {
-    const QString name = QFileDialog::getOpenFileName(parent_, Q(title), Q(initialName), Q(filter));
+    const QString name = QFileDialog::getOpenFileName(parent_, Q(title), Q(initialName), FilterText(filter));
     // Qt returns an empty name when the dialog is cancelled.
     if (name.isEmpty())
         return std::nullopt;
@@ -69,8 +88,8 @@
                                                const std::string& initialName)
 {
     // The program asks before overwriting, after it has settled the extension.
-    const QString name = QFileDialog::getSaveFileName(parent_, Q(title), Q(initialName), Q(filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(parent_, Q(title), Q(initialName), FilterText(filter),
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
     return name.toStdString();
